The tests of the tree-walk kernels spend much of their work on preparing input that they already have. A comparison with the scalar kernels builds the same tree twice, once per kernel. The test of partial ranges builds the same tree of 60 points again for each range of positions. The random points are also drawn again for each squared threshold, although they do not depend on it. Please make the suite do this preparation once per distinct input, so that its time goes into the walks. The inputs, ranges and expected values must stay as they are.

The hot path of these tests is `repulsion`. Each call constructs a `TreeBuilder`, calls `prepare`, builds the parts one after another, joins them, takes the view and only then runs the kernel. The tree depends on the points, the number of dimensions and the squared threshold. It does not depend on the kernel, nor on `begin` and `end`. Because `Walk` bundles the threshold together with the range, a caller has no way to ask for a second walk over a tree that is already there.

The two tests that compare against the scalar kernels pay for this in each expectation. Both sides of an `EXPECT_EQ` pass the same points and the same threshold, so the same tree is built twice and thrown away twice. The test over numbers of points runs 68 values of `N`, from 0 to 67, with three thresholds and two dimensionalities. That makes 816 trees where 408 distinct ones exist. The test over spreads has six scales and six thresholds, so it builds 144 trees where 72 would do.

The clearest waste is in `WriteThePointsOfTheirPositionsOnly`. Its points and its threshold of 0.25 never change, yet the tree is built once for the reference and once more for each range. With `begin` going from 0 to 56 in steps of 7, and `end` from `begin` up to 60 in steps of 5, there are 63 ranges. That is 64 builds of one and the same tree. When `begin` equals `end`, the kernel has no points to write, so nearly all of that call is preparation.

A smaller repetition sits in the loops over `squared_theta`. They call `random_values` inside the threshold loop, although the arguments are only a count, a seed and, in the second test, a scale. The generator is seeded anew on each call, so the same values come out each time. Drawing the points one level further out gives identical inputs with a third of the draws in the first test and a sixth in the second.

The fix is to separate the two lifetimes that `repulsion` mixes. I introduce a small class, `PointTree`, whose constructor takes the dimensions, the points and the squared threshold and does the building. Its member `repulsion` takes a kernel and a range and does the walking. `Walk` then has no purpose: its first two fields become constructor arguments and the other two become arguments of the walk. The remark that `begin` and `end` are positions rather than point indices still matters, so it moves to the new member.

An alternative is to keep the signature of `repulsion` and remember the last tree inside it. That would need a comparison of the points or of their address, and it would hide state between tests. An explicit object shows in each test which walks share a tree, and it disappears at the end of its scope. I prefer that, even though each call has to be rewritten.

I could go further and reuse one `TreeBuilder` across thresholds, since it is meant to be used again over the same number of points and then does not allocate. I leave that out on purpose. With a fresh builder per tree, a failing combination of scale and threshold does not depend on the combinations that ran before it. The duplicated builds are the larger cost, and removing them does not need this coupling.

Lifetimes need some care. The view that the builder hands out has a null `data`, so the walk has to set it to the points, as the present function does. `PointTree` keeps a reference to the vector instead of a copy, which means that the vector has to outlive the tree. All the tests hold their points in a named vector declared before the tree, so this holds, and the class comment states the requirement. I take the view anew in each walk instead of storing it as a member. It should only be a handful of pointers and numbers, and a stored one would go stale if the object were ever copied.

The layout of the results stays the same. Today the vector has `(walk.dims + 1) * N` elements and the shares begin at `walk.dims * N`. The points are `dims * N` values long, so `points_.size() + point_count_` and `points_.size()` are the same two numbers. For three points in the plane, both forms give 9 elements with the shares from index 6 on, which is where `AddUpAllPairsInOneDimensionOfThePlane` reads them. For `N` equal to 0, both forms give an empty vector and an offset of 0. Each walk still fills a new vector with `kUntouched`, so nothing that one walk writes can reach the next one through the results.

Take `N` = 67 as an example. Today the three thresholds cause six calls of `random_values` and twelve trees for that one value of `N`. Afterwards there are two calls and six trees, while the same twelve walks run and the same six vector comparisons are made. For the range from 14 to 29 in the last test, today's call builds a tree of 60 points to walk 15 positions. Afterwards it only walks them, and the test still expects exactly 15 written points.

Sharing the tree does change one incidental property. At present a comparison would also fail if two builds over the same points gave different trees. That is a question about the builder, not about the walk kernels, and these tests do not set out to answer it. With a shared tree, a difference between the two sides can only come from the kernels, which is what the test names promise. The kernels receive the view as a const reference with pointers to const data, so one walk is not supposed to alter what the next one reads.

`AddUpAllPairsInOneDimensionOfThePlane` gains no speed, because it builds one tree and walks it once. It has to follow the new shape all the same, and its exact expectations are untouched. It is also a useful guard here: if the view were wired to the wrong points or the shares were read from the wrong offset, its literal values would expose that, whereas a comparison of two kernels on the same broken input could still agree.

No new test case is needed, because the suite checks the same things as before. What has to hold is that the number of expectations, the seeds, the scales, the thresholds and the steps of the ranges are all unchanged. Over the four tests the count of trees falls from 1025 to 482 per instruction set. I cannot say how much time that saves without measuring it, but the builds that go away are pure repetition.

@@ -31,50 +31,59 @@
 // Marks result slots that a walk has not written.
 constexpr double kUntouched = -7.0;
 
-/// What a walk is asked for.
-struct Walk {
-    std::size_t dims;
-    // Handed to the builder; the tests range it from 0 to infinity.
-    double squared_theta;
-    // begin and end are positions handed to the kernel, not point indices.
-    std::size_t begin;
-    std::size_t end;
+/// A tree that is built once and then walked by any number of kernels, over any ranges.
+///
+/// It refers to the points and does not copy them, so they have to outlive it.
+class PointTree {
+  public:
+    // squared_theta is handed to the builder; the tests range it from 0 to infinity.
+    PointTree(std::size_t dims, const std::vector<double>& points, double squared_theta)
+        : points_(points), point_count_(points.size() / dims), builder_(dims, point_count_) {
+        // prepare returns the number of parts; each part is built and the builder joined before
+        // a view is taken.
+        const std::size_t parts = builder_.prepare(points_.data(), squared_theta);
+        for (std::size_t part = 0; part < parts; ++part) {
+            builder_.buildPart(part);
+        }
+        builder_.join();
+    }
+
+    /// Forces, then shares, of the points at some positions.
+    ///
+    /// begin and end are positions handed to the kernel, not point indices.
+    [[nodiscard]] std::vector<double> repulsion(TreeWalk kernel,
+                                                std::size_t begin,
+                                                std::size_t end) const {
+        TreeView tree = builder_.view();
+        // The view reads the points themselves.
+        tree.data = points_.data();
+        // dims * N force values come first, as many as the points have coordinates, then N
+        // further values, all preset to kUntouched.
+        std::vector<double> results(points_.size() + point_count_, kUntouched);
+        double* const forces = results.data();
+        kernel(tree, begin, end, forces, forces + points_.size());
+        return results;
+    }
+
+  private:
+    const std::vector<double>& points_;
+    std::size_t point_count_;
+    TreeBuilder builder_;
 };
-
-/// Forces, then shares, of the points at some positions.
-std::vector<double> repulsion(TreeWalk kernel,
-                              const std::vector<double>& points,
-                              const Walk& walk) {
-    const std::size_t N = points.size() / walk.dims;
-    TreeBuilder builder(walk.dims, N);
-    // prepare returns the number of parts; each part is built and the builder joined before the
-    // view is taken.
-    const std::size_t parts = builder.prepare(points.data(), walk.squared_theta);
-    for (std::size_t part = 0; part < parts; ++part) {
-        builder.buildPart(part);
-    }
-    builder.join();
-    TreeView tree = builder.view();
-    // The view reads the points themselves.
-    tree.data = points.data();
-    // dims * N force values come first, then N further values, all preset to kUntouched.
-    std::vector<double> results((walk.dims + 1) * N, kUntouched);
-    double* const forces = results.data();
-    kernel(tree, walk.begin, walk.end, forces, forces + walk.dims * N);
-    return results;
-}
 
 TEST_P(WalkKernelsTest, GiveTheBitsOfTheScalarOnesForEveryNumberOfPoints) {
     const WalkKernels& scalar = walk_kernels(InstructionSet::Scalar);
     for (std::size_t N = 0; N <= 67; ++N) {
+        const std::vector<double> plane = test::random_values(2 * N, 31);
+        const std::vector<double> space = test::random_values(3 * N, 32);
         for (const double squared_theta : {0.0, 0.25, 1.0}) {
-            const std::vector<double> plane = test::random_values(2 * N, 31);
+            const PointTree plane_tree(2, plane, squared_theta);
             // Whole-vector equality, so any change in the order of sums would show.
-            EXPECT_EQ(repulsion(kernels.in_plane, plane, {2, squared_theta, 0, N}),
-                      repulsion(scalar.in_plane, plane, {2, squared_theta, 0, N}));
-            const std::vector<double> space = test::random_values(3 * N, 32);
-            EXPECT_EQ(repulsion(kernels.in_space, space, {3, squared_theta, 0, N}),
-                      repulsion(scalar.in_space, space, {3, squared_theta, 0, N}));
+            EXPECT_EQ(plane_tree.repulsion(kernels.in_plane, 0, N),
+                      plane_tree.repulsion(scalar.in_plane, 0, N));
+            const PointTree space_tree(3, space, squared_theta);
+            EXPECT_EQ(space_tree.repulsion(kernels.in_space, 0, N),
+                      space_tree.repulsion(scalar.in_space, 0, N));
         }
     }
 }
@@ -83,14 +92,16 @@
     const WalkKernels& scalar = walk_kernels(InstructionSet::Scalar);
     // From coincident points to as far apart as the walk may go.
     for (const double scale : {0.0, 1e-3, 1.0, 1e4, 1e10, 0x1p95}) {
+        const std::vector<double> plane = test::random_values(2 * 300, 34, scale);
+        const std::vector<double> space = test::random_values(3 * 200, 35, scale);
         // Squared thresholds from 0 up to infinity.
         for (const double squared_theta : {0.0, 0.0025, 0.25, 4.0, 0x1p100, HUGE_VAL}) {
-            const std::vector<double> plane = test::random_values(2 * 300, 34, scale);
-            EXPECT_EQ(repulsion(kernels.in_plane, plane, {2, squared_theta, 0, 300}),
-                      repulsion(scalar.in_plane, plane, {2, squared_theta, 0, 300}));
-            const std::vector<double> space = test::random_values(3 * 200, 35, scale);
-            EXPECT_EQ(repulsion(kernels.in_space, space, {3, squared_theta, 0, 200}),
-                      repulsion(scalar.in_space, space, {3, squared_theta, 0, 200}));
+            const PointTree plane_tree(2, plane, squared_theta);
+            EXPECT_EQ(plane_tree.repulsion(kernels.in_plane, 0, 300),
+                      plane_tree.repulsion(scalar.in_plane, 0, 300));
+            const PointTree space_tree(3, space, squared_theta);
+            EXPECT_EQ(space_tree.repulsion(kernels.in_space, 0, 200),
+                      space_tree.repulsion(scalar.in_space, 0, 200));
         }
     }
 }
@@ -99,7 +110,8 @@
     // Powers of two, so that every sum is exact in any order.
     const std::vector<double> points = {0.0, 0.0, 1.0, 0.0, -1.0, 0.0};
     // Three points on the x axis with threshold 0.
-    const std::vector<double> results = repulsion(kernels.in_plane, points, {2, 0.0, 0, 3});
+    const PointTree tree(2, points, 0.0);
+    const std::vector<double> results = tree.repulsion(kernels.in_plane, 0, 3);
     // q is 1/2 at a distance of 1 and 1/5 at 2.
     EXPECT_EQ(results[0], 0.0);
     // Point 1's x force sums q squared times the offset: 0.25 from point 0 at distance 1 and 2 *
@@ -115,12 +127,13 @@
 TEST_P(WalkKernelsTest, WriteThePointsOfTheirPositionsOnly) {
     constexpr std::size_t kCount = 60;
     const std::vector<double> points = test::random_values(2 * kCount, 33);
+    // One tree for all ranges, as only the positions differ.
+    const PointTree tree(2, points, 0.25);
     // The whole range once, as the reference.
-    const std::vector<double> all = repulsion(kernels.in_plane, points, {2, 0.25, 0, kCount});
+    const std::vector<double> all = tree.repulsion(kernels.in_plane, 0, kCount);
     for (std::size_t begin = 0; begin <= kCount; begin += 7) {
         for (std::size_t end = begin; end <= kCount; end += 5) {
-            const std::vector<double> some =
-                repulsion(kernels.in_plane, points, {2, 0.25, begin, end});
+            const std::vector<double> some = tree.repulsion(kernels.in_plane, begin, end);
             std::size_t written = 0;
             for (std::size_t n = 0; n < kCount; ++n) {
                 // A point counts as written when its value after the forces has changed; written
